kpx_c_caption and kpx_c_group can give the wrong text for settings whose definition names a text by its id. When the text behind that id consists only of digits, it is taken for the number of a further text, and the caller gets an unrelated caption or group. When there is no text behind the id, the caller can get an empty one, although the interface promises the digits in that case. Both functions should give the text that the definition names, or the digits of the id if that text is unknown. Captions and groups stored as digits must come out as they do today.

The definition of a setting holds its caption and its group as a SettingText. That type has two forms: a literal, which is often the number of a text written in digits, or an id, which is not 0 and names a text directly. The member function isLookedUp tells the two forms apart. Both kpx_c_caption and kpx_c_group have to turn either form into something a person can read in the current language.

Today both functions call get() on the SettingText and hand the resulting CString to currentText. For a literal, get() should give the literal itself, and currentText then does the useful work: it parses up to nine digits and asks storedText for the text of that number. For an id, get() is documented as giving the text that a new column would get, so the lookup is already done when currentText starts.

The cause of the problem is that currentText receives only a CString and can no longer see which form it came from. It treats every run of up to nine digits as a number still to be resolved. That is right for a literal and wrong for the result of an id. A text that really reads "100", for instance a percentage or a size, is then resolved a second time.

Take a caption with the id 4711 whose text is "100", and suppose that text 100 is "Layer". Under the present lines get() gives "100", the loop computes the number 100, storedText(100) gives "Layer", and the caller reads "Layer" with the length 5. Under the new lines isLookedUp() is true, the text is not empty, and the caller reads "100" with the length 3. The wrong answer comes with KPX_C_OK, so a caller has no way to notice it.

The second weakness lies in the same place. If the id names a text that does not exist, get() probably gives the empty text. The present currentText returns an empty CString at once, so the caller gets KPX_C_OK and an empty buffer. The interface says that where the text is not known, the digits are what is given. A literal keeps that promise, because currentText falls back to the stored digits, but an id does not. With the id 4711 and no such text, the new lines give "4711".

I therefore let currentText take the SettingText itself instead of the string made from it. It still calls get() first, so the idea of what the definition says stays in one place. Then it branches on isLookedUp(). In that branch the text is final, and only an empty one is replaced by the id, formatted with "%d". The other branch is the old logic with the same results.

I considered calling storedText(stored.id) directly and leaving get() out for ids. That would look simpler, but it would put a second copy of the lookup next to the one that get() already owns, and the two could drift apart. Changing get() itself is no option either. It describes what a newly created column receives, which probably ends up in documents, and a fallback meant for display has no business there.

The digit parsing moves into a small function, textNumber, which answers an optional. With two branches in currentText, a parser in the middle that returns the stored text from several points would be hard to follow. The limits do not move: an empty text and one longer than nine units give no number, and neither does one with a unit outside u'0' to u'9'. Nine digits stay below 2147483647, so the arithmetic cannot overflow.

For literals, nothing a caller sees may change. A caption stored as "12" still gives the text of number 12 if storedText has one, and "12" if it has none. A caption such as "Tolerance XY" has units that are no digits and is returned as it stands. An empty literal with the id 0 is not looked up, yields no number, and stays empty. That last case matters, because the fallback to digits must not turn a missing caption into "0".

Both entry points go through the same steps: clear the buffer, find the definition, resolve the text, store it. Since the rule for resolving now depends on the SettingText and not on a plain string, I put these steps into storeCurrentText, which takes a pointer to the member of SettingDef. kpx_c_caption passes &SettingDef::caption and kpx_c_group passes &SettingDef::group. That way neither function can go back to calling get() on its own and lose the form again.

The order of the checks stays as it is. clearBuffer still comes first and still leads to failArgument when it refuses the buffer, and only then does atDefinition look at the document, the configuration and the key. CapiTest passes a null key to kpx_c_caption and expects KPX_C_BAD_ARGUMENT, and it reads the group of the key "Class" and expects KPX_C_OK. Neither path is affected by how a found text is resolved.

There is one visible consequence for buffers. Where an unknown id used to give the empty text, the result now has units, so a request for the length reports 4 for the id 4711 instead of 0. A capacity of 3 then gives KPX_C_TRUNCATED, where the empty text would have fitted with KPX_C_OK. This follows from the normal rules for texts, and a caller that treats only negative codes as failures, as SettingsHost does, still works without any adjustment.

The edge I leave alone on purpose is a text that exists but is empty. The code for literals already treats an empty answer of storedText as an unknown text, and I apply the same reading to ids. Telling the two apart would need another question to the text store, and for someone who looks at a settings dialog the digits are more helpful than a blank label. Both forms then follow one rule, which is easier to explain.

A test should pin down four cases through kpx_c_caption or kpx_c_group: an id whose text is all digits comes out unchanged, an id without a text comes out as its digits, a literal of digits still resolves to its text, and a literal of digits without a text still comes out as these digits. The first two need definitions with suitable ids, and whether the catalogue has any with such texts still has to be checked. If it has none, loading a small language file that makes one of the texts numeric would probably cover the first.

@@ -5,8 +5,15 @@
  * report failures through fail, which also answers the code. checkConfiguration checks the
  * document and the configuration number. atSetting adds the key and turns a DocumentResult into a
  * code, with "Class.key" as its subject; atDefinition also looks up the setting's definition and
- * lets its body answer a code.
+ * lets its body answer a code. storeCurrentText does so for captions and groups, which
+ * currentText gives in the current language: each is looked up once, whether its definition
+ * holds the number of a text as digits or as an id.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "kpx/capi/internal/Answer.h"
 #include "kpx/capi/Operations.h"
 #include "kpx/settings/Catalogue.h"
@@ -104,20 +111,45 @@
   return KPX_C_TEXT;
 }
 
-/// Many captions and groups are stored as the number of a text.
-CString currentText(CString stored) {
+/// The number that a literal caption or group stands for: "12" is number 12. Nothing if it is
+/// empty, too long or has a unit that is no digit.
+std::optional<std::int32_t> textNumber(std::u16string_view literal) noexcept {
   // At most nine digits keep the number below 2147483647, so it cannot overflow.
-  constexpr int mostDigits = 9;  // fits into 32 bits
+  constexpr std::size_t mostDigits = 9;  // fits into 32 bits
+  if (literal.empty() || literal.size() > mostDigits) return std::nullopt;
   std::int32_t number = 0;
-  if (stored.IsEmpty() || stored.GetLength() > mostDigits) return stored;
-  for (const char16_t unit : stored.view()) {
-    // Any non-digit keeps the stored text; "12" becomes number 12, and if text 12 is empty, "12"
-    // is kept.
-    if (unit < u'0' || unit > u'9') return stored;
+  for (const char16_t unit : literal) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
     number = 10 * number + (unit - u'0');
   }
-  const std::u16string_view text = storedText(number);
-  return text.empty() ? stored : CString(text);
+  return number;
+}
+
+/// A caption or group in the current language. Many are stored as the number of a text, as digits
+/// or as an id; where that text is not known, the digits are what is given.
+CString currentText(const SettingText& stored) {
+  CString text = stored.get();
+  if (stored.isLookedUp()) {
+    // This is the text of the id already. Digits in it are its content, not the number of
+    // another text, so it must not be looked up again.
+    if (text.IsEmpty()) text.Format(u"%d", stored.id);
+    return text;
+  }
+  // Any other literal is kept as it stands, and so is "12" if text 12 is empty.
+  const std::optional<std::int32_t> number = textNumber(text);
+  if (!number) return text;
+  const std::u16string_view found = storedText(*number);
+  return found.empty() ? text : CString(found);
+}
+
+/// Stores the caption or the group of a setting, whichever `member` is, in the caller's buffer.
+std::int32_t storeCurrentText(const Place& place, SettingText SettingDef::*member,
+                              kpx_c_unit* buffer, std::int32_t capacity, std::int32_t* length) {
+  // Fails as an argument when clearBuffer does not accept buffer, capacity and length.
+  if (!clearBuffer(buffer, capacity, length)) return failArgument();
+  return atDefinition(place, [&](const SettingDef& setting) {
+    return store(currentText(setting.*member), buffer, capacity, length);
+  });
 }
 
 }  // namespace
@@ -227,22 +259,16 @@
 int32_t kpx_c_caption(const kpx_c_document* document, int32_t configuration, const kpx_c_unit* key,
                       int32_t keyLength, kpx_c_unit* buffer, int32_t capacity, int32_t* length) {
   return answer("kpx_c_caption"_capi, [&] {
-    // Fails as an argument when clearBuffer does not accept buffer, capacity and length.
-    if (!clearBuffer(buffer, capacity, length)) return failArgument();
-    return atDefinition({document, configuration, key, keyLength}, [&](const SettingDef& setting) {
-      // A caption stored as a number is shown as the text of that number.
-      return store(currentText(setting.caption.get()), buffer, capacity, length);
-    });
+    return storeCurrentText({document, configuration, key, keyLength}, &SettingDef::caption, buffer,
+                            capacity, length);
   });
 }
 
 int32_t kpx_c_group(const kpx_c_document* document, int32_t configuration, const kpx_c_unit* key,
                     int32_t keyLength, kpx_c_unit* buffer, int32_t capacity, int32_t* length) {
   return answer("kpx_c_group"_capi, [&] {
-    if (!clearBuffer(buffer, capacity, length)) return failArgument();
-    return atDefinition({document, configuration, key, keyLength}, [&](const SettingDef& setting) {
-      return store(currentText(setting.group.get()), buffer, capacity, length);
-    });
+    return storeCurrentText({document, configuration, key, keyLength}, &SettingDef::group, buffer,
+                            capacity, length);
   });
 }
 
